The video tests only reach `VideoDecoder` through a playing stream. The single thing they ask of that header directly is `coverSize`, and only for a wide picture on a tall screen. When a stream test fails, it does not show whether the decoder or the playback around it is at fault. Please test the decoder on its own with the existing clips: frame order, times and durations, sound detection, converted size, picture reuse, and missing or damaged files. Also check `coverSize` for other shapes. The existing checks must all stay.

The file includes `VideoDecoder.h`, but the only thing it takes from that header directly is `coverSize`, called at the top of the wide picture test. Whatever else the file checks of the decoder is tested through a stream and a clock, often with a plane. Those tests are worth having, but they mix two jobs: reading a file, and showing its frames when they are due.

The mixture matters most when something breaks. If a frame comes out of the decoder with a wrong time, a stream test probably sees a wrong colour at some moment, which looks just like a scheduling mistake. If the decoder gives a wrong duration, most of that error is probably hidden, because the next frame replaces the picture anyway. I want a failure in the decoder to show up under the decoder's own name.

The decoder is easy to use alone. `open` takes a plain file path and returns null with a reason when it cannot read a picture stream. `next` gives one converted frame at a time and ends with `End` or `Broken`. Neither needs a stage, a sound backend or a worker thread, so these tests can be plain `TEST` cases outside the `VideoWorld` fixture, in a suite called `FfmpegDecoder`. Using the fixture would build a whole video system that none of them touches.

Several tests need a whole clip read from start to finish, so I put that loop in one helper, `readClip`, which returns a `Clip`. It holds whether the file opened, the reason if it did not, whether it has sound, the frames, and the result that ended the reading. The loop stops after 500 frames. The fixtures are short, so a healthy clip should end far earlier, and a decoder that never ends makes a test fail instead of hanging the run.

Each turn of the loop uses a fresh `DecodedFrame` and passes no picture for reuse. This matters because the frames are kept and looked at afterwards. If one picture were handed back each time, every stored frame would point to the same pixels, and the colours would all be those of the last frame.

For `halves.mp4` the test follows the clip frame by frame. Times must rise, and each frame must arrive within 0.05 s of the moment the previous frame's duration promised, starting from zero. The clip shows red for its first half second and blue afterwards, so frames before 0.45 s must be red and frames after 0.55 s blue. I leave the narrow band around the change unchecked, because rounded time stamps may fall on either side of it.

A concrete case shows what this adds. The frames are 0.1 s apart, so a frame at 0.3 s with a duration of 0.1 s makes the next one due at 0.4 s, which is where it is. Suppose the decoder fell back to its default `frameDuration_` of 1/30 s. The next frame would then be due at about 0.333 s, and the real one at 0.4 s would miss by about 0.067 s, which is over the tolerance. At present no check in the file reads `duration`, so such a mistake could only show indirectly, probably at the end of a clip without sound.

That end deserves its own check. The stream test for `silent.mp4` expects its last report near 1.5 s within 0.04 s, but that figure includes the delay until a display frame can deliver the report. In the decoder test I add the last frame's time and duration and compare the sum with 1.5 s. I allow 0.08 s, because the existing check proves the clip's end only to within its own tolerance plus about one display frame. The same test expects `hasSound()` to be false, while the `halves.mp4` test expects it to be true.

The present `coverSize` check uses a 128 x 72 picture and a 72 x 128 area, and expects 228 x 128. The right scale there is the height ratio, 128 / 72. A version that always scaled by height would pass. For a 72 x 128 picture covering 128 x 72 it would give a width of about 40, which leaves most of the area empty, whereas the right answer is 128 x 228. The new cases include this one, and also pictures of the same shape at half, equal and double size, which must all come out as 72 x 128.

I move the existing `coverSize` expectations into that table instead of keeping them at the top of the wide picture test. The numbers stay the same, 228 and 128, and so does the explanation of how they arise. The stream test then deals only with what reaches the screen, and a mistake in the arithmetic fails one clearly named test before anyone looks at rendering.

The wide clip is also read directly. Every converted frame must be 228 x 128, since `next` returns the whole covering picture and leaves the cropping to its caller. The clip is red on the left and blue on the right, so I sample six pixels to either side of the middle column, 114. Columns 108 and 120 stay clear of the blur where the colours meet, and they would catch a picture that is scaled correctly but shifted.

Picture reuse is part of the decoder's contract that the screen cannot reveal. The header says a picture passed as `reuse` is taken when it has the needed size. The test decodes one frame, passes its pixels to the next call at the same size, and expects the same object back with a later time. It then asks for a frame covering 144 x 256 with the same small picture on offer. Here the decoder must use another picture, of the size `coverSize` gives for the clip.

For files that cannot be read, the missing clip is simple: `open` must return null with a non-empty reason. The two damaged clips need more care. Whether the decoder refuses them at `open` or finds the damage while reading probably depends on the FFmpeg version and on where the damage lies. So the test accepts a refusal with a reason, or a reading that comes to an end with every frame before it holding a picture. It does not demand `Broken`, because the header does not say which of these damaged files must give that result.

Two smaller things follow. The comment at the top says that most tests use the virtual clock and that the last one uses the real clock. That has to be limited to the `VideoWorld` tests, since the decoder tests have no clock at all. I also include `<memory>` and `<string>` directly, because the new helper relies on `std::string` and on the `std::unique_ptr` that `open` returns. Every expectation rests on the header's contract or on what the existing tests already establish about the clips, so no production code has to change.

@@ -2,13 +2,16 @@
  * Plays small fixture clips through the FFmpeg video system and checks both what is seen and what
  * is reported. A stream opened from the system is attached to a plane, the plane puts the current
  * picture into the stage's underlay, and status reports reach the handler during later frames.
- * Most tests use the virtual clock, where time moves just as far as frame() says, so times can be
- * compared closely; the last one uses the real clock. Sound goes to a null backend that counts
- * active sounds.
+ * Most VideoWorld tests use the virtual clock, where time moves just as far as frame() says, so
+ * times can be compared closely; the last one uses the real clock. Sound goes to a null backend
+ * that counts active sounds. The FfmpegDecoder tests read the same clips straight from the decoder,
+ * without a system, a stage or a clock, so a failure there is the decoder's own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,35 @@
     if (g > 90 && r < 60 && b < 60) return 'g';
     if (r > 200 && g > 200 && b > 200) return 'w';
     return '?';
+}
+
+using rt::video::DecodedFrame;
+using rt::video::VideoDecoder;
+
+// All that the decoder gives for one file.
+struct Clip {
+    bool opened = false;
+    std::string error;  // why it did not open
+    bool hasSound = false;
+    std::vector<DecodedFrame> frames;
+    VideoDecoder::Result last = VideoDecoder::Result::Frame;  // what ended the reading
+};
+
+// Reads a fixture to its end. `last` stays Frame when no end comes within 500 frames, far more
+// than any fixture holds.
+Clip readClip(const std::string& name, int coverW, int coverH) {
+    Clip clip;
+    auto decoder = VideoDecoder::open(kDir + name, clip.error);
+    if (!decoder) return clip;
+    clip.opened = true;
+    clip.hasSound = decoder->hasSound();
+    for (int i = 0; i < 500; ++i) {
+        DecodedFrame f;  // a new one each time, as the frames are kept
+        clip.last = decoder->next(coverW, coverH, f);
+        if (clip.last != VideoDecoder::Result::Frame) break;
+        clip.frames.push_back(f);
+    }
+    return clip;
 }
 
 // A stage of the fixtures' shape with a video system on the virtual clock, and the
@@ -138,6 +170,30 @@
     EXPECT_LE(reportTimes[1], 1.1);
     EXPECT_FALSE(video->busy());
     EXPECT_EQ(sound->activeCount(), 0);
+}
+
+TEST(FfmpegDecoder, FramesComeInOrderEachWhenTheOneBeforeEnds) {
+    const Clip clip = readClip("halves.mp4", 72, 128);
+    ASSERT_TRUE(clip.opened) << clip.error;
+    EXPECT_EQ(clip.last, VideoDecoder::Result::End);
+    EXPECT_TRUE(clip.hasSound);
+    std::string seen;
+    double before = -1, due = 0;
+    for (const auto& f : clip.frames) {
+        EXPECT_GT(f.time, before);
+        // Half of the 0.1 s between frames, so a skipped frame or a wrong duration shows.
+        EXPECT_NEAR(f.time, due, 0.05);
+        before = f.time;
+        due = f.time + f.duration;
+        seen += hue(f.pixels->getPixel32(f.pixels->width() / 2, f.pixels->height() / 2));
+        if (f.time < 0.45) {
+            EXPECT_EQ(seen.back(), 'r') << f.time;
+        } else if (f.time > 0.55) {
+            EXPECT_EQ(seen.back(), 'b') << f.time;
+        }
+    }
+    EXPECT_NE(seen.find('r'), std::string::npos) << seen;
+    EXPECT_NE(seen.find('b'), std::string::npos) << seen;
 }
 
 TEST_F(VideoWorld, ThePlaneShowsWhereTheTreeLeavesTheScreenOpen) {
@@ -159,13 +215,57 @@
     EXPECT_EQ(screenHue(36, 100), '?');
 }
 
+TEST(FfmpegDecoder, TheCoveringSizeFollowsTheLargerRatio) {
+    const struct { int w, h, coverW, coverH, outW, outH; } cases[] = {
+        // The picture is scaled by the larger ratio, 128 / 72, which makes its width
+        // 128 * 128 / 72 = 227.6, rounded to 228.
+        {128, 72, 72, 128, 228, 128},
+        {72, 128, 128, 72, 128, 228},  // the same on its side: now the width decides
+        // The area's own shape fits it exactly, enlarged, as it is or shrunk.
+        {36, 64, 72, 128, 72, 128},
+        {72, 128, 72, 128, 72, 128},
+        {144, 256, 72, 128, 72, 128},
+    };
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        rt::video::coverSize(c.w, c.h, c.coverW, c.coverH, w, h);
+        EXPECT_EQ(w, c.outW) << c.w << "x" << c.h;
+        EXPECT_EQ(h, c.outH) << c.w << "x" << c.h;
+    }
+}
+
+TEST(FfmpegDecoder, AWidePictureIsGivenWholeForTheCallerToCut) {
+    const Clip clip = readClip("wide.mp4", 72, 128);
+    ASSERT_TRUE(clip.opened) << clip.error;
+    ASSERT_FALSE(clip.frames.empty());
+    for (const auto& f : clip.frames) {
+        EXPECT_EQ(f.pixels->width(), 228);
+        EXPECT_EQ(f.pixels->height(), 128);
+    }
+    // Red meets blue at the middle column, 114.
+    const auto& first = *clip.frames.front().pixels;
+    EXPECT_EQ(hue(first.getPixel32(108, 64)), 'r');
+    EXPECT_EQ(hue(first.getPixel32(120, 64)), 'b');
+}
+
+TEST(FfmpegDecoder, AGivenPictureIsReusedOnlyWhenItHasTheSize) {
+    std::string error;
+    auto decoder = VideoDecoder::open(kDir + "halves.mp4", error);
+    ASSERT_TRUE(decoder) << error;
+    DecodedFrame first, second, larger;
+    ASSERT_EQ(decoder->next(72, 128, first), VideoDecoder::Result::Frame);
+    ASSERT_EQ(decoder->next(72, 128, second, first.pixels), VideoDecoder::Result::Frame);
+    EXPECT_EQ(second.pixels, first.pixels);
+    EXPECT_GT(second.time, first.time);
+    ASSERT_EQ(decoder->next(144, 256, larger, first.pixels), VideoDecoder::Result::Frame);
+    EXPECT_NE(larger.pixels, first.pixels);
+    int w = 0, h = 0;
+    rt::video::coverSize(decoder->width(), decoder->height(), 144, 256, w, h);
+    EXPECT_EQ(larger.pixels->width(), w);
+    EXPECT_EQ(larger.pixels->height(), h);
+}
+
 TEST_F(VideoWorld, AWidePictureCoversThePortraitViewportCutEvenly) {
-    int w = 0, h = 0;
-    // The picture is scaled by the larger ratio, 128 / 72, which makes its width 128 * 128 / 72 =
-    // 227.6, rounded to 228.
-    rt::video::coverSize(128, 72, 72, 128, w, h);
-    EXPECT_EQ(h, 128);
-    EXPECT_EQ(w, 228);
     auto plane = video->firstPlane();
     plane->setViewport({0, 0, 72, 128});
     auto s = stream();
@@ -191,6 +291,16 @@
     // The tolerance is a little more than one frame of 1/30 s, since a report can only come on a
     // frame.
     EXPECT_NEAR(reportTimes.back(), 1.5, 0.04);
+}
+
+TEST(FfmpegDecoder, TheLastFrameLastsToTheEndOfASilentClip) {
+    const Clip clip = readClip("silent.mp4", 72, 128);
+    ASSERT_TRUE(clip.opened) << clip.error;
+    EXPECT_EQ(clip.last, VideoDecoder::Result::End);
+    EXPECT_FALSE(clip.hasSound);
+    ASSERT_FALSE(clip.frames.empty());
+    // The stream's tolerance and about one display frame, by which its report may come late.
+    EXPECT_NEAR(clip.frames.back().time + clip.frames.back().duration, 1.5, 0.08);
 }
 
 TEST_F(VideoWorld, MissingFilesAndOtherUrlsAreNotFound) {
@@ -232,6 +342,22 @@
         EXPECT_LT(clock, 3) << name;
         EXPECT_FALSE(video->busy()) << name;
         plane->attachStream(nullptr);
+    }
+}
+
+TEST(FfmpegDecoder, UnreadableFilesAreRefusedWithAReasonOrComeToAnEnd) {
+    const Clip missing = readClip("none.mp4", 72, 128);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.error.empty());
+    for (const char* name : {"truncated.mp4", "garbage.mp4"}) {
+        const Clip clip = readClip(name, 72, 128);
+        // The damage may be found at the opening or only while reading.
+        if (!clip.opened) {
+            EXPECT_FALSE(clip.error.empty()) << name;
+            continue;
+        }
+        EXPECT_NE(clip.last, VideoDecoder::Result::Frame) << name << " does not end";
+        for (const auto& f : clip.frames) EXPECT_TRUE(f.pixels) << name;
     }
 }
 
